The tests for the generic article window claim to check where its changes end up, but they cover only half of it. Without a caller's transaction, only a changed priority is tested, although the test name speaks of each specific. With one, only an insertion is tested. I want insertions, changed priorities and deletions covered in both situations, including that a change made without a caller is already committed while the window is still open. A deletion answered with No should be covered, and so should opening the window for one generic, which a comment promises but nothing checks.

The opening comment says that these tests look most closely at where the changes end up: in a transaction the caller already holds, or committed at once when there is none. The window can insert, change and delete a specific, so there are six combinations to cover. The cases that carry this theme are NewSpecificsJoinTheTransactionTheCallerHolds, which inserts under a caller's transaction, and WithoutACallersTransactionEachSpecificIsCommittedAndCanBeChanged, which only changes a priority.

The second of those names promises more than the body delivers. It says that each specific is committed, yet its one row is stored by specific("S1", 1), which writes directly to the table. No new specific is confirmed there. If the window stopped committing insertions when nobody holds a transaction, that test would still pass.

The check that the priority is stored also comes late. The query for GS_PRIORITA = 7 runs after ShowSpecificiGenerico has returned, so it cannot tell a commit made at the change from one made when the window closes. The difference matters to a user who leaves the window open for a long time. I therefore run the same query inside the window's script as well, right after the grid shows 7, and keep the later one.

For insertions, the natural moment to look is while the next card is open. Confirming a card brings up another one at once, and the program's rule is that each new specific is written in a transaction of its own unless a caller holds one. So I confirm S1 with priority 1 and expect specificsInDatabase() to return 1 when the second card appears. I then confirm S2 with priority 2 and expect 2 when the third card appears. Cancelling the third card ends the insertions, and the grid should show both rows.

Take a window that saved everything only on closing. With the present checks, the priority 7 would be found after the window closes and the test would pass. With the new checks, the count at the second card would be 0 instead of 1, and the query made beside the grid check would return no row instead of one. That is the kind of fault the opening comment is about.

That insertion case needs the article picker twice, and the present script for it sits inline in the caller's test. I move it into a fixture helper, pickSpecific, which takes the number of steps down. It keeps the wait for searching() to end and the check that the list has 2 rows. Zero steps pick S1 and one step picks S2, as the existing case already relies on.

The picker remembers the code of its last pick for the rest of the run. On the second card it would probably open on S1 rather than simply on the first row, and a step count should not depend on that. The helper therefore calls ArticlePicker::ForgetPosition() before each opening. For the existing case this makes no difference that I can see, since it picks only once and SetUp clears the position as well. I prefer this to typing the code into specificCodeEdit, because the route through F2 is already known to fill the field.

Under a caller's transaction, one new case covers the other two kinds of change. It starts with S1 at priority 1 and S2 at priority 2, deletes one of them and gives the other priority 7. Once the window has closed, the caller must still be in its transaction, and a read through dm must find exactly one row, with priority 7. After the caller rolls back, tdb must find two rows again and none with priority 7.

I take care not to read FGENSPEC through tdb while the caller's transaction holds uncommitted changes to existing rows. Depending on the isolation settings, another connection might wait or fail on such a row, and that would test the database rather than the window. Before the rollback I read through dm, and afterwards through tdb. The existing insertion case follows the same order.

Deletion without a caller gets its own case, with the question answered both ways. The first answer is No, and both the grid and the database must still have one row. The second is Yes, and both must then have none while the window is open. GEN is in no bill there, so its last specific may go. This complements the existing refusal, which depends on the DISBASE row.

In the refusal case itself I add one check beside the grid count. After the refused click the grid must show 1, but at that moment nothing is known about the table, because the database is read only after the window closes. specificsInDatabase() at that point shows that the first deletion is committed and the refused one removed nothing.

The refused priority has a similar gap. When 1.5 fails to convert, the test checks the message and that the card is still visible, but not that nothing was written. A read through dm at that point must find no row in FGENSPEC. It has to go through dm, because a row written in the caller's open transaction would not show on another connection.

The last block of the priority test opens with a comment about the one generic asked for, yet it opens the window only for S1, which is not generic, and expects 0 rows. Nothing checks that asking for GEN lists GEN alone. With GEN and G2 both stored, a window that used its argument only to stand on GEN, and still listed every generic, would show 2 generics and go unnoticed for a generic article. I split this block into a test of its own, which first opens the window for GEN, expects 1 row in genericsGrid and checks the caption of the specifics, and then runs the existing S1 check unchanged.

With that block moved out, the priority test covers one thing, so I rename it to say that a changed priority is committed at once, and I shorten its comment to match. The new cases press many buttons, so a small click helper keeps them short. I leave the mouse clicks in the existing scripts as they are, since rewriting them would check nothing more. The opening comment gains a sentence saying that all three kinds of change are tried in both situations, which is then true.

@@ -3,8 +3,9 @@
  * the specifics of the current generic in the other. The tests open it through
  * ShowSpecificiGenerico for one article or BrowseGenerici for all, and both calls return once the
  * window is closed. What they check most closely is where the changes end up: inside a transaction
- * the caller already holds, or committed at once when there is none. Scripts for nested windows
- * are registered before the click or key that opens them.
+ * the caller already holds, or committed at once when there is none. Insertions, changed
+ * priorities and deletions are each tried in both situations. Scripts for nested windows are
+ * registered before the click or key that opens them.
  */
 #include "articles/forms/GenericArticleList.h"
 
@@ -60,7 +61,8 @@
                                  "'2024-01-01', '4999-12-31')"),
                   {QString::fromLatin1(code), priority});
     }
-    // Counts the rows through tdb, whereas the window and its caller work through dm.
+    // Counts the rows through tdb, whereas the window and its caller work through dm: only what is
+    // committed counts.
     size_t specificsInDatabase() const { return tdb->query(QStringLiteral("select 1 from FGENSPEC")).size(); }
     // Empties the field by selecting and pressing Delete, so the clearing goes through key events
     // just like the typing.
@@ -70,6 +72,25 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    static void click(QWidget* form, const char* button) {
+        QTest::mouseClick(part<QPushButton>(form, button), Qt::LeftButton);
+    }
+    // Fills in the specific of a card through F2, which lists only the articles that are not
+    // generic. The position of an earlier pick is forgotten, so the steps count from the first row:
+    // none picks S1, one picks S2.
+    static void pickSpecific(GenericArticleCard* card, int stepsDown) {
+        ArticlePicker::ForgetPosition();
+        whenModal<ArticlePicker>([stepsDown](ArticlePicker* picker) {
+            auto* view = part<QTableView>(picker, "articlesView");
+            // The list is read off the window's thread.
+            ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->searching(); }, test::kPatienceMs));
+            // Four articles are stored and two are generic, leaving S1 and S2.
+            EXPECT_EQ(view->model()->rowCount(), 2);
+            for (int i = 0; i < stepsDown; ++i) QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Return);
+        });
+        QTest::keyClick(part<QLineEdit>(card, "specificCodeEdit"), Qt::Key_F2);
     }
 };
 
@@ -93,6 +114,7 @@
         QTest::mouseClick(part<QPushButton>(list, "deleteButton"), Qt::LeftButton);
         EXPECT_EQ(Messages::lastText(),
                   QStringLiteral("Generico presente in DB, cancellazione\r\nnon consentita !"));
+        EXPECT_EQ(specificsInDatabase(), 1u);
         // The first click took the count from 2 to 1, and the refused one must leave it at 1.
         EXPECT_EQ(specifics->visibleRowCount(), 1);
         QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
@@ -104,6 +126,27 @@
     EXPECT_EQ(left[0].text(QStringLiteral("GS_SPECIFICO")).trimmed(), QStringLiteral("S2"));
 }
 
+// Answers the question first with No, then with Yes. GEN is in no bill here, so even its last
+// specific may go.
+TEST_F(GenericArticleListTest, WithoutACallersTransactionAConfirmedDeletionIsCommittedAtOnce) {
+    specific("S1", 1);
+    whenModal<GenericArticleList>([&](GenericArticleList* list) {
+        auto* specifics = part<DataGrid>(list, "specificsGrid");
+        Messages::setNextAnswer(Messages::Answer::No);
+        click(list, "deleteButton");
+        EXPECT_EQ(specifics->visibleRowCount(), 1);
+        EXPECT_EQ(specificsInDatabase(), 1u);
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        click(list, "deleteButton");
+        EXPECT_EQ(specifics->visibleRowCount(), 0);
+        // Gone for every connection while the window is still open.
+        EXPECT_EQ(specificsInDatabase(), 0u);
+        click(list, "closeButton");
+    });
+    ShowSpecificiGenerico(QStringLiteral("GEN"));
+    EXPECT_FALSE(dm->InTransaction());
+}
+
 // Inserts through the whole chain of list, card and picker while the caller's transaction is open,
 // then rolls back to show that the window committed nothing by itself.
 TEST_F(GenericArticleListTest, NewSpecificsJoinTheTransactionTheCallerHolds) {
@@ -113,18 +156,7 @@
             // The card takes its generic from the row that is current in the list, selected
             // further down before newButton is clicked.
             EXPECT_EQ(part<QLineEdit>(card, "genericCodeEdit")->text(), QStringLiteral("G2"));
-            // F2 lists only the articles that are not generic.
-            whenModal<ArticlePicker>([](ArticlePicker* picker) {
-                auto* view = part<QTableView>(picker, "articlesView");
-                // The list is read off the window's thread.
-                ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->searching(); }, test::kPatienceMs));
-                // Four articles are stored and two are generic, leaving S1 and S2. One step down
-                // from the first row therefore picks S2.
-                EXPECT_EQ(view->model()->rowCount(), 2);
-                QTest::keyClick(view, Qt::Key_Down);
-                QTest::keyClick(view, Qt::Key_Return);
-            });
-            QTest::keyClick(part<QLineEdit>(card, "specificCodeEdit"), Qt::Key_F2);
+            pickSpecific(card, 1);
             EXPECT_EQ(part<QLineEdit>(card, "specificCodeEdit")->text(), QStringLiteral("S2"));
             EXPECT_EQ(part<QLabel>(card, "specificDescriptionLabel")->text(), QStringLiteral("VITE B"));
             // A priority has to be a whole number, so 1.5 fails to convert and the card stays
@@ -133,6 +165,8 @@
             QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
             EXPECT_EQ(Messages::lastText(), QStringLiteral("Errore in Conversione Priorita "));
             EXPECT_TRUE(card->isVisible());
+            // Nothing was written either, not even in the caller's transaction.
+            EXPECT_FALSE(dm->ReadOne(QStringLiteral("select 1 from FGENSPEC")));
             type(card, "priorityEdit", QStringLiteral("-2"));
             // The next card comes at once; leaving it ends the insertions.
             whenModal<GenericArticleCard>([](GenericArticleCard* next) {
@@ -160,9 +194,63 @@
     EXPECT_EQ(specificsInDatabase(), 0u);
 }
 
-// Changes a priority with no transaction open beforehand, then opens the window for an article
-// that is not generic.
-TEST_F(GenericArticleListTest, WithoutACallersTransactionEachSpecificIsCommittedAndCanBeChanged) {
+// Deletes one of two specifics and changes the other while the caller's transaction is open, then
+// rolls back to get both rows again as they were.
+TEST_F(GenericArticleListTest, DeletionsAndChangesJoinTheTransactionTheCallerHolds) {
+    specific("S1", 1);
+    specific("S2", 2);
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    whenModal<GenericArticleList>([&](GenericArticleList* list) {
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        click(list, "deleteButton");
+        whenModal<GenericArticleCard>([](GenericArticleCard* card) {
+            type(card, "priorityEdit", QStringLiteral("7"));
+            click(card, "confirmButton");
+        });
+        click(list, "modifyButton");
+        click(list, "closeButton");
+    });
+    ShowSpecificiGenerico(QStringLiteral("GEN"));
+    EXPECT_TRUE(dm->InTransaction());
+    // The caller sees both changes before it decides about them.
+    const auto inside = dm->ReadRows(QStringLiteral("select GS_PRIORITA from FGENSPEC"));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].integer(QStringLiteral("GS_PRIORITA")), 7);
+    dm->RollbackDbTransaction();
+    EXPECT_EQ(specificsInDatabase(), 2u);
+    EXPECT_EQ(tdb->query(QStringLiteral("select 1 from FGENSPEC where GS_PRIORITA = 7")).size(), 0u);
+}
+
+// Enters two specifics in a row with no transaction open beforehand. Each one is stored by the time
+// the next card comes, so leaving the last card loses neither.
+TEST_F(GenericArticleListTest, WithoutACallersTransactionEachNewSpecificIsCommittedAtOnce) {
+    whenModal<GenericArticleList>([&](GenericArticleList* list) {
+        whenModal<GenericArticleCard>([&](GenericArticleCard* card) {
+            pickSpecific(card, 0);
+            type(card, "priorityEdit", QStringLiteral("1"));
+            whenModal<GenericArticleCard>([&](GenericArticleCard* next) {
+                EXPECT_EQ(specificsInDatabase(), 1u);
+                pickSpecific(next, 1);
+                type(next, "priorityEdit", QStringLiteral("2"));
+                whenModal<GenericArticleCard>([&](GenericArticleCard* last) {
+                    EXPECT_EQ(specificsInDatabase(), 2u);
+                    click(last, "cancelButton");
+                });
+                click(next, "confirmButton");
+            });
+            click(card, "confirmButton");
+        });
+        click(list, "newButton");
+        EXPECT_EQ(part<DataGrid>(list, "specificsGrid")->visibleRowCount(), 2);
+        click(list, "closeButton");
+    });
+    ShowSpecificiGenerico(QStringLiteral("GEN"));
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(specificsInDatabase(), 2u);
+}
+
+// Changes a priority with no transaction open beforehand.
+TEST_F(GenericArticleListTest, WithoutACallersTransactionAChangedPriorityIsCommittedAtOnce) {
     specific("S1", 1);
     whenModal<GenericArticleList>([&](GenericArticleList* list) {
         whenModal<GenericArticleCard>([&](GenericArticleCard* card) {
@@ -176,6 +264,8 @@
         auto* specifics = part<DataGrid>(list, "specificsGrid");
         // The grid must show the new priority without the window being opened again.
         EXPECT_EQ(specifics->currentValue(QStringLiteral("GS_PRIORITA")).toInt(), 7);
+        // It is committed already, before the window is closed.
+        EXPECT_EQ(tdb->query(QStringLiteral("select 1 from FGENSPEC where GS_PRIORITA = 7")).size(), 1u);
         QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
     });
     ShowSpecificiGenerico(QStringLiteral("GEN"));
@@ -183,8 +273,19 @@
     // change was kept.
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_EQ(tdb->query(QStringLiteral("select 1 from FGENSPEC where GS_PRIORITA = 7")).size(), 1u);
-
-    // The one generic asked for, and nothing for an article that is not generic.
+}
+
+// The one generic asked for, and nothing for an article that is not generic.
+TEST_F(GenericArticleListTest, OpenedForOneArticleItListsThatGenericAlone) {
+    whenModal<GenericArticleList>([&](GenericArticleList* list) {
+        // G2 is stored as well and must stay out.
+        EXPECT_EQ(part<DataGrid>(list, "genericsGrid")->visibleRowCount(), 1);
+        EXPECT_EQ(part<DataGrid>(list, "specificsGrid")->caption(),
+                  QStringLiteral(" ARTICOLI SPECIFICI PER GEN"));
+        click(list, "closeButton");
+    });
+    ShowSpecificiGenerico(QStringLiteral("GEN"));
+
     whenModal<GenericArticleList>([&](GenericArticleList* list) {
         // S1 carries A, so the filter finds no generic, and the window still opens with an empty
         // grid.
